The source page lets a user sample N documents, either the first ones or some at random, and leave out the column of an array that gets its own child table. The wizard's discovery tests never save a session with either choice in force, so losing one on reopening would go unnoticed. Please cover both: a session saved with N sampled documents reopens with the same choice, number and found fields, and one saved with array columns left out still writes child rows and reopens without those columns. The program's behaviour stays as it is.

The discovery test on the source page already picks "first N". It selects index 1 of `cbbSampleSize`, checks that `spnSampleSize` becomes enabled, enters 10 and emits `editingFinished`. The column list then holds only `n`, because the first ten documents have no `score`. Directly afterwards the test moves to index 3, every document, and `score` appears. The limited sample is therefore only a step on the way, and nothing in that sequence saves or reopens a session while index 1 is selected.

Index 2, "N at random", is a choice of its own. `kSampleSizeChoices` describes it as the same number as index 1 with an additional random setting. That makes a particular mistake possible: the number could survive a save while the random setting gets lost, and the page would then reopen on index 1 with the right number beside it. Only a test that saves both choices and compares the index afterwards can tell these two apart.

The array side has a similar gap. After reopening, the array test asks the page only whether `cbArrayTables` is checked. It says nothing about `cbDropArrayColumns`, nor about whether the array's own column is listed. If the drop choice came back wrongly ticked, `lines` would vanish from the reopened page and that check would still pass. The opposite case, a session saved with the box ticked, deserves a conversion of its own, because leaving out the column must not stop the child rows.

For the sampling choices I write one test that loops over indexes 1 and 2. The steps are the same for both, and `SCOPED_TRACE` with the choice's caption tells which pass failed. Each pass gets its own `WizardRig`, so the second conversion starts from an empty `ev` table and a fresh database. Sharing one rig would make the second pass depend on how the run treats a table that already has rows, which is not the subject here.

A random sample must not make the test flaky. If I asked for 10 of 20 documents at random, `score`, which only document 20 carries, would be found in some runs and missed in others. I use 50 against 20 documents instead, so both kinds of sample can reach the whole collection. Compare the existing input: with 10 as the first N, the list is just `n`; with 50 under either choice, `score` has to be in the list. After the conversion the single row with a score has to read `20|77`.

Column order needs the same care. Documents drawn at random may arrive in any order, and the list probably follows the order in which fields are met. I therefore do not compare the whole list in sequence. `ItemOf` answers whether a named column is present, which is what these cases need, and it spares me another sorting helper.

Choosing a sample takes several steps: select the index, check the number box, set the value and emit the signal, since `setValue` on its own does not emit `editingFinished`. The existing test and the new one both need them, so I put them in a small function, `SampleDocuments`, that takes the page, the index and the size. The check that the box is enabled moves into it and still runs between choosing the index and setting the value. The existing test thus keeps its check, and the new test gets it for both choices.

Once the session is saved, the sampling test looks for `SampleSize=50` in the file, then opens it in a new wizard. There it expects the index that was chosen, the value 50 and the `score` column. I do not assert the key that stores the random setting, because I would be guessing its exact spelling. The reopened index already shows whether the setting survived, and that is what the user sees.

The test for dropped columns uses one document with two `lines` entries and a target table that has only `_id` and `n`. With both boxes ticked, the page must list `_id`, which the child rows need for their parent reference, and must not list `lines`. The run should still produce `1|0|5` and `1|1|6` when `od` is joined with `od_lines`. Reopening the file must show `cbDropArrayColumns` checked and `lines` still absent. As its counterpart, the existing array test now also expects the box to be unchecked and `lines` to be present after reopening, so a choice that is always restored as on fails as well.

All of this goes through the public controls of the pages and the helpers `ConvertIntoTableAndSave` and `ReopenSourcePage`, so no other file has to change. What remains to be confirmed by running the tests is that the child rows really do not depend on the array's column being listed. The purpose of the box strongly suggests it, since its use is to avoid storing the same array twice.

@@ -46,6 +46,14 @@
         if (list->item(r)->data(Qt::UserRole).toString().toStdString() == name)
             return list->item(r);
     return nullptr;
+}
+
+// Looks for the columns in `size` documents: the first ones (choice 1) or some at random (2).
+void SampleDocuments(TOpenMongoCollectionDlg& src, int choice, int size) {
+    src.cbbSampleSize->setCurrentIndex(choice);
+    EXPECT_TRUE(src.spnSampleSize->isEnabled());
+    src.spnSampleSize->setValue(size);
+    emit src.spnSampleSize->editingFinished();
 }
 
 // From the source page on: `table` as the target, the run, then `check` of the rows it wrote,
@@ -96,10 +104,7 @@
         EXPECT_EQ(src->lstColumns->item(0)->text(), "n") << "no discovery, no details";
 
         // The first ten documents lack the score; all of them have it once.
-        src->cbbSampleSize->setCurrentIndex(1);
-        EXPECT_TRUE(src->spnSampleSize->isEnabled());
-        src->spnSampleSize->setValue(10);
-        emit src->spnSampleSize->editingFinished();
+        SampleDocuments(*src, 1, 10);
         EXPECT_EQ(ColumnNames(src->lstColumns), std::vector<std::string>{"n"});
         src->cbbSampleSize->setCurrentIndex(3);
         EXPECT_EQ(ColumnNames(src->lstColumns), (std::vector<std::string>{"n", "score"}));
@@ -149,6 +154,39 @@
     Pump();
 }
 
+// A sample of N documents, the first ones or some at random: the choice and its number are
+// saved and shown again.
+TEST(WizardDiscovery, SampleOfNDocumentsIsSavedWithItsSize) {
+    for (const int choice : {1, 2}) {
+        SCOPED_TRACE(kSampleSizeChoices[choice]);
+        WizardRig rig("sample" + std::to_string(choice));
+        // Fewer documents than the sample may take, so a random one meets the score too.
+        rig.InsertMany("ev", 20, [](int i) {
+            return "{\"n\": " + std::to_string(i) + (i == 20 ? ", \"score\": 77}" : "}");
+        });
+        rig.Exec("create table ev (n INTEGER, score INTEGER)");
+        const std::string file = rig.dir.file("ev.uld");
+        {
+            auto wizard = MakeConvertWizard(rig.context, "MongoCollectionToTable");
+            wizard->Run();
+            auto* src = ChooseCollection(*wizard, "ev");
+            ASSERT_NE(src, nullptr);
+            SampleDocuments(*src, choice, 50);
+            EXPECT_NE(ItemOf(src->lstColumns, "score"), nullptr);
+            ConvertIntoTableAndSave(*wizard, *src, rig, "ev", file, [&] {
+                EXPECT_EQ(rig.Rows("select n, score from ev where score is not null"),
+                          std::vector<std::string>{"20|77"});
+            });
+        }
+        EXPECT_NE(ReadFileBytes(file).find("SampleSize=50\r\n"), std::string::npos);
+        ReopenSourcePage(rig, file, [&](TOpenMongoCollectionDlg& src) {
+            EXPECT_EQ(src.cbbSampleSize->currentIndex(), choice);
+            EXPECT_EQ(src.spnSampleSize->value(), 50);
+            EXPECT_NE(ItemOf(src.lstColumns, "score"), nullptr);
+        });
+    }
+}
+
 // Nested values as Extended JSON: a whole double inside a document stays a double, which the
 // plain JSON text writes as "2". The choice is saved and shown again.
 TEST(WizardDiscovery, TypedJsonKeepsNestedTypesAndIsSaved) {
@@ -255,6 +293,8 @@
     EXPECT_NE(ReadFileBytes(file).find("ArrayTables=1\r\n"), std::string::npos);
     ReopenSourcePage(rig, file, [](TOpenMongoCollectionDlg& src) {
         EXPECT_TRUE(src.cbArrayTables->isChecked());
+        EXPECT_FALSE(src.cbDropArrayColumns->isChecked());
+        EXPECT_NE(ItemOf(src.lstColumns, "lines"), nullptr);
     });
 }
 
@@ -276,6 +316,33 @@
         EXPECT_EQ(!config->cbArrayTables->isHidden(), shown) << type;
         EXPECT_EQ(!config->cbDropArrayColumns->isHidden(), shown) << type;
     }
+}
+
+// With the arrays' own column left out the child rows are still written; the choice is saved.
+TEST(WizardDiscovery, DroppedArrayColumnsKeepChildRowsAndAreSaved) {
+    WizardRig rig("droparrays");
+    rig.Insert("od", {R"({"n": 1, "lines": [{"q": 5}, {"q": 6}]})"});
+    rig.Exec("create table od (_id TEXT, n INTEGER)");
+    const std::string file = rig.dir.file("od.uld");
+    {
+        auto wizard = MakeConvertWizard(rig.context, "MongoCollectionToTable");
+        wizard->Run();
+        auto* src = ChooseCollection(*wizard, "od");
+        ASSERT_NE(src, nullptr);
+        src->cbArrayTables->setChecked(true);
+        src->cbDropArrayColumns->setChecked(true);
+        EXPECT_NE(ItemOf(src->lstColumns, "_id"), nullptr);
+        EXPECT_EQ(ItemOf(src->lstColumns, "lines"), nullptr);
+        ConvertIntoTableAndSave(*wizard, *src, rig, "od", file, [&] {
+            EXPECT_EQ(rig.Rows("select o.n, l._position, l.q from od o join od_lines l on "
+                               "l._parent_id = o._id order by 1, 2"),
+                      (std::vector<std::string>{"1|0|5", "1|1|6"}));
+        });
+    }
+    ReopenSourcePage(rig, file, [](TOpenMongoCollectionDlg& src) {
+        EXPECT_TRUE(src.cbDropArrayColumns->isChecked());
+        EXPECT_EQ(ItemOf(src.lstColumns, "lines"), nullptr);
+    });
 }
 
 // Without a scan the later field has no column: the conversion page says how many documents
